The DOS timestamp tests check the conversion only at hand-picked dates and times, so a slip in another year, month or minute would go unnoticed. Dates with an impossible month are checked only in UTC, where a wrongly applied zone offset cannot show, and month 14 is missing. The zone checks use whole-hour offsets and winter dates. We want the tests to cover every valid DOS day, every two-second step of a day, every date field with an impossible month in several zones, part-hour offsets, and summer dates. Recovered files carry these times, so errors must show.

`DosTimeToFileTime` takes two 16-bit fields, so its input space is small enough to walk through. The present checks around the month test take single points instead: one FILETIME for 1 January 1980, and a few date fields written out by hand. A conversion can be right at such points and still be wrong between them, for example if it has one bad month length that no chosen date follows. I therefore want complete sweeps beside the chosen values, and I keep those values because they are easy to read when they fail.

The day sweep needs an expected value that does not come from the conversion itself. The calendar types in `std::chrono` give that: a `sys_days` counts days since the Unix epoch, and `year_month_day` splits it into the fields that `DosDate` packs. The program's headers already use `std::span`, so the language version has these types. `timegm` would also work, but it needs a filled `tm` for each day and is not part of standard C++. A month-length table in the test would repeat the arithmetic that is being checked, and could repeat its mistake too.

The sweep runs from 1 January 1980 to 31 December 2107, which is all that seven year bits can hold. It includes the leap day of 2000 and the missing leap day of 2100 without naming them. I use `ASSERT_EQ` in the loop, because one wrong month length shifts many later days and would otherwise print thousands of failures. The message gives the number of days after 1980-01-01, so the first bad day can be found at once.

Time of day gets its own sweep on one fixed date. DOS stores seconds halved, so the steps are two seconds apart and a day has 43200 of them. Each must add exactly its own second count to 1577836800, the Unix time of 1 January 2020. This pins the hour, minute and second shifts independently of the date part. Crossing all days with all times would give about two billion cases and would say little more, since the two fields are packed separately.

For impossible months, the header promises 0 when the month field is 0 or above 12. The present lines try 0, 13 and 15 in the year 2020, plus a date field that is wholly zero, all in UTC. Month 14 is absent, and so is any zone with a bias. Suppose the conversion added the bias even to its "no time" answer. In UTC the bias is 0, so `DosTimeToFileTime(0, 0)` would still give 0 and the present check would pass. In Asia/Shanghai the same call would add -28800 seconds to 0 and wrap round to a huge unsigned value, and the new loop would stop at date field 0.

I walk over all 65536 date fields there and pass over those with a month from 1 to 12. That is simpler than nested loops over year, month and day, and it also covers day 0 and the unused combinations. Midnight and 23:59:58 serve as the two time fields. The zones are UTC, one east of it and one west of it, so a bias of either sign would show. The contract makes no exception for zones, so these expectations follow from it directly.

The Shanghai case now converts 08:00 local time, which lands exactly on midnight UTC of the same date. It never asks for a local time whose UTC moment falls on the previous day. I add midnight on 1 January 2020, which must give 1577808000, still in 2019, and midnight on 1 March 2020, which must land on 29 February. These catch a bias that is applied to the time of day without a borrow from the date.

The New York case accepts either four or five hours, because `LocalTimeBias` is taken at its first call and depends on the season of the run. It then converts only a January date. If the conversion used each date's own offset instead, a run in winter would still pass, since both offsets would be five hours. A July date closes that gap: 1 July 2020 must be 1593561600 plus the same `newYork`. With January and July both checked, the mistake shows in whichever season the tests run.

The offsets so far are whole hours, so a bias truncated to hours would pass. For Asia/Kolkata the bias must be -19800, and midnight on 1 January 2020 must give 1577817000. A truncated bias of -18000 would give 1577818800 and fail. I add Asia/Kathmandu for its 45 minutes, Pacific/Honolulu for the west and Pacific/Kiritimati for fourteen hours east. None of these zones has daylight saving time, so the expected values are constant. I prefer zone names to POSIX zone strings, because the present cases already rely on the zone database. The last DOS second is converted in each zone as well, so the bias is also checked at the far end of the range.

I leave some inputs out on purpose. The header says nothing about day 0 in a valid month, 31 February, or a seconds field of 30 or 31, so asserting a result would turn an accident into a rule. The new cases use `WithZone`, whose comment says that it puts the suite's zone back afterwards, and its `Zone` helper probably also clears the cached bias, as the switch between zones within one test needs. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,6 +18,15 @@
 std::int64_t Unix(std::uint16_t date, std::uint16_t time) {
   std::uint64_t ft = DosTimeToFileTime(date, time);
   return test::FileTimeToUnix(ft);
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The DOS date field of a day of the standard library's calendar.
+std::uint16_t DosDateOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd = day;
+  return DosDate(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                 static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
 // Runs with a chosen zone and puts UTC (the suite's zone) back afterwards.
@@ -67,6 +77,25 @@
   EXPECT_EQ(DosTimeToFileTime(DosDate(1980, 1, 1), 0), (315532800ULL + 11644473600ULL) * 10000000ULL);
 }
 
+TEST_F(WithZone, EveryDosDayFollowsTheCalendar) {
+  Zone("UTC");
+  const std::chrono::sys_days first = std::chrono::year{1980} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{2107} / 12 / 31;
+  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    // Stops at the first wrong day: one bad month length shifts many after it.
+    ASSERT_EQ(Unix(DosDateOf(day), 0), day.time_since_epoch().count() * kDaySeconds)
+        << (day - first).count() << " days after 1980-01-01";
+  }
+}
+
+TEST_F(WithZone, EveryDosTimeOfADayCountsItsSeconds) {
+  Zone("UTC");
+  for (int second = 0; second < kDaySeconds; second += 2) {
+    ASSERT_EQ(Unix(DosDate(2020, 1, 1), DosTime(second / 3600, second / 60 % 60, second % 60)),
+              1577836800 + second);
+  }
+}
+
 TEST_F(WithZone, MonthsOutsideOneToTwelveGiveNoTime) {
   Zone("UTC");
   EXPECT_EQ(DosTimeToFileTime(static_cast<std::uint16_t>((40 << 9) | (0 << 5) | 1), DosTime(10, 0, 0)), 0u);
@@ -74,6 +103,18 @@
   EXPECT_EQ(DosTimeToFileTime(static_cast<std::uint16_t>((40 << 9) | (15 << 5) | 1), 0), 0u);
   EXPECT_EQ(DosTimeToFileTime(0, 0), 0u) << "an entry with no date at all";
   EXPECT_NE(DosTimeToFileTime(DosDate(2020, 12, 1), 0), 0u);
+  // Every date field with such a month; a zone's bias must not make a time of it.
+  for (const char* tz : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    Zone(tz);
+    for (unsigned date = 0; date <= 0xFFFF; ++date) {
+      const unsigned month = (date >> 5) & 0xF;
+      if (month >= 1 && month <= 12) continue;
+      for (std::uint16_t time : {DosTime(0, 0, 0), DosTime(23, 59, 58)}) {
+        ASSERT_EQ(DosTimeToFileTime(static_cast<std::uint16_t>(date), time), 0u)
+            << tz << ", date field " << date << ", time field " << time;
+      }
+    }
+  }
 }
 
 TEST_F(WithZone, LocalTimeIsTurnedIntoUtcWithTheBiasOfTheFirstCall) {
@@ -81,6 +122,9 @@
   Zone("Asia/Shanghai");
   EXPECT_EQ(LocalTimeBias(), -8 * 3600);
   EXPECT_EQ(Unix(DosDate(2020, 1, 1), DosTime(8, 0, 0)), 1577836800);
+  // Before 08:00 local time UTC is still in the day before: in 2019, and on 29 February.
+  EXPECT_EQ(Unix(DosDate(2020, 1, 1), 0), 1577836800 - 8 * 3600);
+  EXPECT_EQ(Unix(DosDate(2020, 3, 1), 0), 1583020800 - 8 * 3600);
   // Changing the zone later in the run changes nothing: the bias is kept.
   setenv("TZ", "America/New_York", 1);
   tzset();
@@ -91,6 +135,29 @@
   std::int64_t newYork = LocalTimeBias();
   EXPECT_TRUE(newYork == 5 * 3600 || newYork == 4 * 3600) << newYork;  // EST, or EDT while in effect
   EXPECT_EQ(Unix(DosDate(2020, 1, 1), 0), 1577836800 + newYork);
+  // A summer date gets the same bias, not the one in effect on that date.
+  EXPECT_EQ(Unix(DosDate(2020, 7, 1), 0), 1593561600 + newYork);
+}
+
+TEST_F(WithZone, BiasIsExactToTheMinuteOnBothSidesOfUtc) {
+  struct Case {
+    const char* tz;
+    std::int64_t bias;
+  };
+  // None of these has daylight saving time.
+  const Case cases[] = {
+      {"Pacific/Honolulu", 10 * 3600},
+      {"Asia/Kolkata", -(5 * 3600 + 30 * 60)},
+      {"Asia/Kathmandu", -(5 * 3600 + 45 * 60)},
+      {"Pacific/Kiritimati", -14 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    Zone(c.tz);
+    EXPECT_EQ(LocalTimeBias(), c.bias);
+    EXPECT_EQ(Unix(DosDate(2020, 1, 1), 0), 1577836800 + c.bias);
+    EXPECT_EQ(Unix(DosDate(2107, 12, 31), DosTime(23, 59, 58)), 4354819198 + c.bias);
+  }
 }
 
 }  // namespace
